When a check in the sign-in migration tests fails, the output rarely says why. A failed row of the older-forms test shows neither the run's full counts nor what the program logged. The checks that a run changes nothing report only a sum and two shortened byte arrays. A secret store that never answers a removal passes unnoticed, and a passing run does not say whether a store answered at all. Please make these cases explain themselves in the test output, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests judge the migration from outside, so when one of them fails, the output is often the only evidence. At present that evidence is thin. In the data-driven test the collector `lines` and the struct `outcome` both hold what I would want to read, but `QVERIFY(!outcome.failed)` prints only its own expression, and `QCOMPARE(outcome.removed, scrambles.size())` prints only two numbers. The log lines that probably name the cause are thrown away when the function returns.

The checks that a run has nothing to do are weaker still as diagnostics. They add `records`, `removed`, `kept` and `notKept` and compare the sum with 0. If a second run rewrites one record and removes one scramble, the message says 2 where 0 is expected, and that 2 could equally be two passwords which the store did not take. With the counts spelled out, the same failure reads "records 1, verifiers 1, removed 1, kept 0, notKept 0, failed no", provided that the rewritten record also gets a verifier. That points at the record straight away.

The byte comparison of the settings file has a similar problem. `QCOMPARE` shortens long byte arrays in its message, and a settings file that holds a user record is probably long enough to be cut. Two arrays that differ only near the end can then look identical in the output. What I need is the position of the first difference and the bytes around it. For a file that goes from `a=1`, `b=2` to `a=1`, `b=3`, each line ending in a newline, the new message gives 8 bytes before, 8 after and a first difference at byte 6, counted from 0, followed by both excerpts.

For the data-driven test I could turn every check into `QVERIFY2` with the outcome and the log attached. That would repeat the same argument many times, and a check added later would easily miss it. A scope guard placed right after the run does this once: when the function is left and `QTest::currentTestFailed()` is true, it writes the counts and the collected lines. The file already uses `qScopeGuard`, so this brings in no new tool, and the existing `QCOMPARE` on `outcome.removed` keeps its actual and expected values.

The guard has to be declared after `lines` and `outcome`, because locals are destroyed in reverse order and the lambda refers to both. It also writes everything in a single `qInfo` call. The text is joined before the call, so even if the message found its way back into the collector, no list would be changed while it is being read. A passing row prints nothing extra, which keeps the normal output readable.

In the nothing-to-do checks I replace `QCOMPARE` with `QVERIFY2`, since only the latter takes a text of my own. The conditions stay equally strict: the same four counts must add up to 0, and the file must equal `before` byte for byte. I do not add `verifiers` or `failed` to the sum, because the aim is to explain failures and not to change what passes. Both values do appear in the text. The file is read once into `after`, so the bytes that are compared are also the bytes that the message describes.

The helper `forget` ignores the result of `forgotten.wait(30000)`. If the secret store hangs, the caller goes on after 30 seconds, and a password kept earlier may still be there when a later check expects none. That later failure would look like a fault of the migration. `PasswordKeeper` promises a `forgotten` signal after every removal, with or without a store, so a time-out is always unusual. I make it a warning that names the login and not a failure, since the helper is deliberately lenient and the tests should accept what they accept today.

`initTestCase` already knows whether a secret store answers, but it says so only indirectly, through a bare `QVERIFY(keeper.available())` when `TESYRA_EXPECT_SECRET_STORE` is set. Without that variable a machine with no store passes just as quietly as one that has a store, although the two runs prove different things about kept passwords. One information line settles which kind of run it was. The check under the variable also gets a message, so that its failure names the setting that demanded a store.

There are a few edge cases in the position helper. When one array is a prefix of the other, the loop stops at the end of the shorter one, and that excerpt simply ends there. When the difference lies within the first 30 bytes, `qMax` keeps the start of the excerpt at 0. The excerpts can contain percent signs, so I pass all texts to one multi-argument `arg` call; chained calls could take a `%1` inside the file's content for a placeholder.

No new test case is needed, since the behaviour of the program is untouched and every condition holds exactly when it held before. What is worth checking by hand is the failing side: breaking one expected count for a moment should print the outcome line and the log for that row only. The rows that pass should stay silent.

@@ -97,7 +97,38 @@
 {
     QSignalSpy forgotten(&keeper, &PasswordKeeper::forgotten);
     keeper.forget(login);
-    forgotten.wait(30000);
+    // A missing answer is no failure here, but it explains a password that turns up later.
+    if (!forgotten.wait(30000))
+        qWarning("The secret store gave no answer to forgetting %s", qUtf8Printable(login));
+}
+
+// All counts of a run in one line, since a failed check on one of them, or on their sum, does not
+// show the others.
+QString describe(const SignInMigration::Outcome& outcome)
+{
+    return QStringLiteral("records %1, verifiers %2, removed %3, kept %4, notKept %5, failed %6")
+        .arg(outcome.records)
+        .arg(outcome.verifiers)
+        .arg(outcome.removed)
+        .arg(outcome.kept)
+        .arg(outcome.notKept)
+        .arg(outcome.failed ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Where two states of the settings file part, with the bytes around that place. QCOMPARE shortens
+// long byte arrays, so a change far into the file would not show in its message.
+QString difference(const QByteArray& before, const QByteArray& after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(qMax(0, at - 30), 90));
+    };
+    // One call takes all texts, because the excerpts may hold percent signs themselves.
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3: \"%4\" became \"%5\"")
+        .arg(QString::number(before.size()), QString::number(after.size()), QString::number(at),
+             excerpt(before), excerpt(after));
 }
 
 } // namespace
@@ -128,7 +159,11 @@
         // turned to "not kept". Setting it makes a missing store a failure, so the store rows
         // cannot silently lose their meaning.
         if (qEnvironmentVariableIsSet("TESYRA_EXPECT_SECRET_STORE"))
-            QVERIFY(keeper.available());
+            QVERIFY2(keeper.available(), "TESYRA_EXPECT_SECRET_STORE is set, but no secret store answers");
+        // A passing run proves different things with and without a store, so it says which it was.
+        qInfo("Secret store: %s",
+              keeper.available() ? "answers, passwords are expected to be kept"
+                                 : "does not answer, passwords are expected not to be kept");
     }
 
     // The secret store outlives a row, just as the settings do. A password kept by one row would
@@ -240,6 +275,13 @@
         // be missed.
         tesyra::test::LogLines lines;
         const SignInMigration::Outcome outcome = SignInMigration::run();
+        // Whichever check below fails, the row then tells what the run counted and logged. It is
+        // one message, put together before it is sent, so the list is not read while it is written.
+        const auto explain = qScopeGuard([&outcome, &lines] {
+            if (QTest::currentTestFailed())
+                qInfo("Outcome: %s\nLog:\n%s", qUtf8Printable(describe(outcome)),
+                      qUtf8Printable(lines.lines.join(QLatin1Char('\n'))));
+        });
         QVERIFY(!outcome.failed);
         // Damaged and empty scrambles count as removed too. The row with both teacher forms and
         // the author's record stores three, so removed must be 3 although one password is kept.
@@ -317,8 +359,9 @@
         // The reference bytes are taken after the offline sign-ins above, so anything those wrote
         // is not blamed on the second run.
         const SignInMigration::Outcome again = SignInMigration::run();
-        QCOMPARE(again.records + again.removed + again.kept + again.notKept, 0);
-        QCOMPARE(tesyra::test::readFile(settingsFile()), before);
+        QVERIFY2(again.records + again.removed + again.kept + again.notKept == 0, qPrintable(describe(again)));
+        const QByteArray after = tesyra::test::readFile(settingsFile());
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
     }
 
     // A store without any older form is left as it is, byte for byte.
@@ -342,8 +385,10 @@
         const QByteArray before = tesyra::test::readFile(settingsFile());
         QVERIFY(!before.isEmpty());
         const SignInMigration::Outcome outcome = SignInMigration::run();
-        QCOMPARE(outcome.records + outcome.removed + outcome.kept + outcome.notKept, 0);
-        QCOMPARE(tesyra::test::readFile(settingsFile()), before);
+        QVERIFY2(outcome.records + outcome.removed + outcome.kept + outcome.notKept == 0,
+                 qPrintable(describe(outcome)));
+        const QByteArray after = tesyra::test::readFile(settingsFile());
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
     }
 
     // A store that cannot be written keeps its older forms, unread, and the
